The request table checks verdicts for a single port and a single secret, so nothing in it shows that a verdict follows the values the host is running with. We want rows for a host that runs with a different port, a different secret or both. They should cover requests that suit that host and requests still made for the earlier values. A cookie value that continues past the secret should be covered too. The origin string the host builds from a port also needs direct checks, including that a call carrying it is accepted on that port.

The loop over `cases` calls `check_request(c.kind, c.facts, kPort, kSecret)`, so each row is judged with port 41234 and the secret `s3cret-value`. The facts vary from row to row, but the last two arguments never do. The table therefore pins down how a verdict depends on the request, and says nothing about how it depends on the configuration of the host. The header describes the cookie as a per-run secret, so different values from one run to the next are normal use.

Take a call with host `127.0.0.1:41234`, the matching origin and the cookie `a=b; durira_session=s3cret-value`. Today it can only be judged against 41234 and `s3cret-value`, where `Allowed` is expected. With the secret set to `s3cret-valuf` the same call should give `NoSecret`, because the place is right and the cookie is not. With the host on port 8080 and a request that suits it except for a host of `127.0.0.1:41234`, the verdict should be `Forbidden`. The present `Case` has no field to express either situation.

I give `Case` two trailing members, `port` and `secret`, with `kPort` and `kSecret` as default member initializers. The existing rows keep their text and their meaning, and a row that needs other values appends them. A second table with its own loop would also work, but it would split the rule book and repeat the struct. Wrapping the loop in an outer loop over several configurations fits badly, because the facts of each row are literals that suit one port. The members come last because aggregate initialization is positional, so a row that changes only the secret has to spell out `kPort` first.

The second configuration is `kNextPort`, 8080, and `kNextSecret`, `s3cret-valuf`. That secret has the same length as `kSecret` and differs only in its last letter, so a length check alone cannot separate the two. Beside them I keep `next_host`, `next_origin` and `next_cookie`, which belong together just as `host`, `origin` and `cookie` do. A call and a navigation built from them should be `Allowed`, which shows that the other port and secret are really accepted and not merely that the old ones are refused.

The refusing rows should each have one cause. The comment above the table promises that forbidden rows carry the right cookie, so the two rows that mix ports keep the default secret together with `cookie`, and each has either the host or the origin wrong, never both. The stale cookie row does the reverse: its host and origin suit port 8080 and only the cookie is from the earlier run, so `NoSecret` is the expected answer. I avoid rows that are wrong in both respects, since the order of the checks inside `check_request` would then decide the verdict, and I do not want to pin that down by accident.

The comment also says that wrong secrets differ in the last letter or stop early. The opposite case is a cookie value that begins with the whole secret and then continues. With a secret per row this is easy to state: `cookie` carries `s3cret-value`, the host's secret is `s3cret`, and the result should be `NoSecret`. A comparison limited to the length of the secret would wrongly accept it. That makes the comment incomplete, so I extend it to mention values that run on.

The header also declares `own_origin` and documents its result as `http://127.0.0.1:PORT`. I check that text directly for 41234, 8080 and 65535, which covers four and five digits and the largest value a `std::uint16_t` holds. Literal expectations matter here, because a string assembled in the test could repeat the same mistake. Then, for both ports, a call whose origin is the returned string must be `Allowed`, which ties the builder to the rule that probably relies on it. The `std::string` objects are named locals, because `RequestFacts` holds only views and they must outlive the call.

The opening comment of the test speaks of one fixed port and secret, which stops being true, so it has to describe the optional values and the origin test. A mismatch in the table still prints the row's `what` text, and I print the port in the origin loop so that a failure there is just as easy to place. The expectations follow from the header and the rules the table already states, so `check_request` and `own_origin` should need no change.

@@ -1,7 +1,8 @@
 /*
- * Runs a table of requests through check_request against one fixed port and secret, then tests the
- * cookie parser it depends on for finding the secret by name. The table is the rule book: each row
- * gives a request kind, its facts and the verdict expected.
+ * Runs a table of requests through check_request, then tests the origin string built from a port
+ * and the cookie parser that check_request depends on for finding the secret by name. The table is
+ * the rule book: each row gives a request kind, its facts and the verdict expected. A row may also
+ * name the port and secret the host runs with, in place of the usual ones.
  */
 #include "desktop/host/request_checks.h"
 
@@ -12,6 +13,9 @@
 
 constexpr std::uint16_t kPort = 41234;
 constexpr std::string_view kSecret = "s3cret-value";
+// A later run of the host. Its secret has the same length and differs in the last letter only.
+constexpr std::uint16_t kNextPort = 8080;
+constexpr std::string_view kNextSecret = "s3cret-valuf";
 
 TEST(RequestChecks, OnlyTheOwnPageGetsThrough) {
   using K = RequestKind;
@@ -20,17 +24,23 @@
   // has another pair in front, so the secret must be found behind it.
   const std::string_view host = "127.0.0.1:41234", origin = "http://127.0.0.1:41234",
                          cookie = "a=b; durira_session=s3cret-value";
+  // The matching values for a host that runs with kNextPort and kNextSecret.
+  const std::string_view next_host = "127.0.0.1:8080", next_origin = "http://127.0.0.1:8080",
+                         next_cookie = "a=b; durira_session=s3cret-valuf";
   struct Case {
     const char* what;
     K kind;
     RequestFacts facts;
     V verdict;
+    // What the host runs with; most rows leave these out.
+    std::uint16_t port = kPort;
+    std::string_view secret = kSecret;
   };
   // The facts are host, origin, fetch site and cookie, in that order. Forbidden rows all carry the
   // right cookie, so only the other facts can cause the refusal. The kind matters as well: a fetch
   // site of "none" is fine for a page but forbidden for a call, and a socket with no origin is
-  // refused. The wrong secrets differ in the last letter or stop early, so the full length must be
-  // compared.
+  // refused. The wrong secrets differ in the last letter, stop early or run on, so the full length
+  // must be compared.
   const Case cases[] = {
       {"call with origin", K::Call, {host, origin, std::nullopt, cookie}, V::Allowed},
       {"call same-origin fetch", K::Call, {host, std::nullopt, "same-origin", cookie}, V::Allowed},
@@ -54,9 +64,31 @@
       {"call as navigation", K::Call, {host, std::nullopt, "none", cookie}, V::Forbidden},
       {"call without origin facts", K::Call, {host, std::nullopt, std::nullopt, cookie}, V::Forbidden},
       {"socket without origin", K::Socket, {host, std::nullopt, std::nullopt, cookie}, V::Forbidden},
+      // The rows from here on change the port, the secret or both. The verdict must follow the values
+      // of the row, and each refused request has one thing wrong for them.
+      {"next run", K::Call, {next_host, next_origin, std::nullopt, next_cookie}, V::Allowed, kNextPort, kNextSecret},
+      {"next navigation", K::Page, {next_host, std::nullopt, "none", next_cookie}, V::Allowed, kNextPort, kNextSecret},
+      {"stale cookie", K::Call, {next_host, next_origin, std::nullopt, cookie}, V::NoSecret, kNextPort, kNextSecret},
+      {"stale port in host", K::Call, {host, next_origin, std::nullopt, cookie}, V::Forbidden, kNextPort},
+      {"stale port in origin", K::Call, {next_host, origin, std::nullopt, cookie}, V::Forbidden, kNextPort},
+      {"only the secret changed", K::Call, {host, origin, std::nullopt, cookie}, V::NoSecret, kPort, kNextSecret},
+      {"cookie runs on", K::Call, {host, origin, std::nullopt, cookie}, V::NoSecret, kPort, "s3cret"},
   };
   // The row's text is printed on a mismatch, and the remaining rows still run.
-  for (const Case& c : cases) EXPECT_EQ(check_request(c.kind, c.facts, kPort, kSecret), c.verdict) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(check_request(c.kind, c.facts, c.port, c.secret), c.verdict) << c.what;
+}
+
+TEST(RequestChecks, OwnOrigin) {
+  EXPECT_EQ(own_origin(kPort), "http://127.0.0.1:41234");
+  EXPECT_EQ(own_origin(kNextPort), "http://127.0.0.1:8080");
+  EXPECT_EQ(own_origin(65535), "http://127.0.0.1:65535");
+  // A call that carries this very string as its origin is accepted on the same port.
+  for (const std::uint16_t port : {kPort, kNextPort}) {
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    const std::string origin = own_origin(port);
+    const RequestFacts facts{host, origin, std::nullopt, "durira_session=s3cret-value"};
+    EXPECT_EQ(check_request(RequestKind::Call, facts, port, kSecret), Verdict::Allowed) << port;
+  }
 }
 
 TEST(RequestChecks, CookieValue) {
